The scripted answer in inkreplace_answer is one value for every window function and every call. A test cannot cancel one window and confirm another, and a program that asks again after Cancel gets Cancel for ever.

Let the setting give a function its own answers by name, with one entry for the functions it does not name, and let an entry list answers for successive calls, the last one repeating. An empty answer shows the dialog. A changed list starts from its beginning. A plain number must keep answering every call as it does today.

The window functions share one body, window(), and that body reads inkreplace_answer once per call. If the text is not empty, the whole of it goes through std::strtol and the result is returned. The name of the function being called is at hand, because window() receives it as its first parameter, but it plays no part in choosing the answer.

That has two consequences for a test. The first is that the functions cannot be told apart: with the setting at 1, a call to InkReplaceWindowW and a call to MethodPaperJamWindowW both answer 1. The second is that successive calls cannot be told apart. A program that opens the window again after a cancel gets the same cancel each time, so its path from cancel to success can only be tested by driving the real dialog or by changing the setting at the right moment.

So the setting needs two additions: a way to address a function, and a way to say what the first, second and later calls answer. I want both in the existing setting rather than in a family of new ones. A test then still has one place to look at, and a plain value remains the simplest case of the same grammar.

The file already has a comma-separated setting, inkreplace_exports, so a comma between entries is the natural choice. An entry is either a bare answer or a function name followed by its answers. For the sign after the name I choose a colon over an equals sign. Settings come from an environment variable or from machine.conf, and that file probably stores key and value around an equals sign, so I would rather not depend on how it treats a second one. For the same kind of reason I separate successive answers with a slash and not a semicolon, which many configuration formats take as the start of a comment.

An empty setting means the dialog today, and I carry that meaning down to the single answer. A named entry with nothing after its colon shows the dialog for that function, and an empty position in a list shows it for that one call. This avoids a new keyword, and it leaves alone the rule that text which is no number answers 0. A word such as "abc" gives 0 today and still does.

A named entry has to win over a bare one regardless of their order, because the bare entry is meant for the functions that are not named. answersFor therefore goes through all entries, returns at once when it meets the function's name, and otherwise remembers the first bare entry that is not empty. If neither exists, it returns an empty string and the dialog appears. That also happens when a name is misspelt: the entry contains a colon, so it is not taken as a bare answer, and it equals no function. Matching is exact in case and spaces, as it is for the exports.

Lists of answers need a memory of how many calls have been made. I keep one record per function, holding the answers it last used and the number of calls taken from them. If the setting now gives that function a different text, the record starts again at zero. Without this, a test process that makes several calls and then changes the setting would begin the new list somewhere in the middle. The limit is that setting the same text again does not restart the list, and I state that in the comment beside the record.

The record lives in the process. A program started afresh begins at the first answer, which is what a test that launches a program expects. Keeping the position in a file under the machine root would let several processes share one list, but then a test would have to clear that file, and the outcome would depend on which process calls first.

The owner window is held in an atomic because another thread may change it, so I assume that the window functions may be called from more than one thread as well. The records are in a map, and a mutex guards the lookup, the comparison and the increment. The lock is released before the text is split into answers, and well before any dialog opens. A modal dialog runs for as long as the user takes, so holding the lock across it would block a scripted call on another thread.

Two examples show the difference. Take "InkReplaceWindowW:1/0,0". Today std::strtol stops at the first letter, so every function answers 0. With the new code InkReplaceWindowW answers 1 on its first call and 0 on the second and all later calls, while MethodPaperJamWindowW finds no entry of its own and answers 0 from the bare entry. Now take "InkReplaceWindowW:/1". Today this also gives 0 everywhere. With the new code the first InkReplaceWindowW call shows the dialog, the next ones answer 1, and every other function shows its dialog, because there is no bare entry.

Plain values must come out as before. For "1" there is one bare entry with one answer, and the last answer repeats, so every call of every function gives 1. "0x10" still gives 16 and "-1" still gives 65535, since the conversion and the cast to WORD are the same. What does change is a value that already contains a separator: "1/0" reads as a constant 1 today and becomes 1 followed by 0. I see no reason for anyone to have written that on purpose. The scripted value travels as std::optional<WORD>, because 0 is a valid answer and must not be confused with "show the dialog".

Splitting at a separator is now needed for commas and for slashes, and vkr_export_withdrawn does the same by hand in its loop. I move that into one helper and let the export check use it. The helper has to return the piece after a trailing separator even when it is empty, because the present loop visits that piece too. It also returns one empty piece for empty text, so a list of answers always has a last element to repeat. For "InkReplaceWindowW,SetParentWindow" the export check still answers 0 for those two names and 1 for any other, and the early return for an empty setting stays in front of it.

The log needs nothing new. Its line is written before window() looks at the setting, so scripted calls and dialog calls are both recorded, and a test can count the calls there to confirm which answer belongs to which. The description of the setting at the top does have to change, because it promises a single value.

A test should pin down the plain number for two functions and for repeated calls first, since existing tests probably rest on it. After that come a named entry placed both before and after the bare one, a list whose last answer repeats beyond its end, and two functions that advance independently through the same bare list. A final case should change the setting within one process and check that the new list starts at its first answer. The empty answer needs a test that can operate the dialog, for example one where the dialog is cancelled once and the next call is answered from the list.

@@ -4,7 +4,11 @@
 //   function|printer|second|third|fourth|flag|parent
 // to <machine>/log/inkreplace.log ("null" for a missing string, "-" for the flag of the others).
 // Machine settings script it for tests:
-//   inkreplace_answer   answer this value at once, without the dialog
+//   inkreplace_answer   answer at once, without the dialog: entries separated by ",", each either
+//                       "answers" or "function:answers"; the first form serves the functions that no
+//                       entry names. Answers for successive calls are separated by "/", the last one
+//                       repeats, and an empty one shows the dialog. "1" cancels every call;
+//                       "InkReplaceWindowW:1/0,0" cancels just the first InkReplaceWindowW
 //   inkreplace_exports  the exported names left, separated by "," ("none": none of them)
 #include <windows.h>
 #include <vkr/machine.h>
@@ -15,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +34,33 @@
 // meanwhile. While it is null the log shows 0x0 and the dialog has no owner.
 std::atomic<HWND> gParent{nullptr};
 
+// How far one window function has come in its scripted answers. The count belongs to the text it was
+// made with: other answers start at their first one, while setting the same text again goes on.
+struct Progress {
+    std::string answers;
+    size_t calls = 0;
+};
+
+// One entry per function called so far, for the life of the process.
+std::mutex gProgressMutex;
+std::map<std::string, Progress> gProgress;
+
 std::string shown(const WCHAR* text) {
     return text ? vkr::toUtf8(text) : "null";
+}
+
+// The pieces of text between separators, empty ones included, so there is always at least one: ""
+// gives one empty piece and "a," gives "a" and an empty one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
 }
 
 // Lives on the stack of window() and reaches dialogProc as a pointer in the init parameter. That
@@ -64,6 +97,41 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&dialogProc), &m);
     return m;
+}
+
+// The answers that inkreplace_answer holds for a function, empty when it has none. An entry with the
+// function's name wins wherever it stands; otherwise the first nameless entry with any text counts.
+// Names are compared whole, case and spaces included.
+std::string answersFor(const std::string& function) {
+    const std::string prefix = function + ':';
+    std::string others;
+    for (const std::string& entry : split(vkr::machine::setting("inkreplace_answer"), ',')) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+        if (others.empty() && entry.find(':') == std::string::npos)
+            others = entry;
+    }
+    return others;
+}
+
+// Takes the function's next scripted answer, or nothing when this call is to show the dialog.
+std::optional<WORD> scriptedAnswer(const std::string& function) {
+    const std::string answers = answersFor(function);
+    size_t call = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gProgressMutex);
+        Progress& progress = gProgress[function];
+        if (progress.answers != answers)
+            progress = Progress{answers, 0};
+        call = progress.calls++;
+    }
+    const std::vector<std::string> steps = split(answers, '/');
+    const std::string& step = call < steps.size() ? steps[call] : steps.back();
+    if (step.empty())
+        return std::nullopt;
+    // Base 0 accepts decimal, 0x and octal forms: "0x10" answers 16. Text that is no number
+    // answers 0, the same as OK, and the cast keeps the low 16 bits, so "-1" answers 65535.
+    return static_cast<WORD>(std::strtol(step.c_str(), nullptr, 0));
 }
 
 // Shared body of the exported window functions. The log line is written before the answer is
@@ -79,11 +147,8 @@
     std::ofstream(folder / "inkreplace.log", std::ios::app) << function << '|' << shown(printer) << '|'
                                                              << shown(second) << '|' << shown(third) << '|'
                                                              << shown(fourth) << '|' << flag << '|' << handle << '\n';
-    const std::string scripted = vkr::machine::setting("inkreplace_answer");
-    // Base 0 accepts decimal, 0x and octal forms: "0x10" answers 16. Text that is no number
-    // answers 0, the same as OK, and the cast keeps the low 16 bits, so "-1" answers 65535.
-    if (!scripted.empty())
-        return static_cast<WORD>(std::strtol(scripted.c_str(), nullptr, 0));
+    if (const std::optional<WORD> scripted = scriptedAnswer(function))
+        return *scripted;
     Call call{function, printer, flag};
     const INT_PTR chosen = DialogBoxParamW(self(), MAKEINTRESOURCEW(kDialog), parent, dialogProc,
                                            reinterpret_cast<LPARAM>(&call));
@@ -102,16 +167,10 @@
     const std::string left = vkr::machine::setting("inkreplace_exports");
     if (left.empty())
         return 0;
-    size_t start = 0;
-    while (start <= left.size()) {
-        const size_t comma = left.find(',', start);
-        // Compares the whole piece between commas, case and spaces included, so "A, B" does not
-        // keep B.
-        if (left.compare(start, comma == std::string::npos ? std::string::npos : comma - start, name) == 0)
+    // Compares the whole piece between commas, case and spaces included, so "A, B" does not keep B.
+    for (const std::string& kept : split(left, ',')) {
+        if (kept == name)
             return 0;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return 1;
 }
